The code that writes the loader's LISP text is hard to read against the text it produces. Each command definition and the file locator are put out in many small calls. Some calls end in the middle of a LISP form, the backslashes go out one character at a time, and the tool number is turned into a digit on the way. Please make each of these stretches of LISP readable in one place, with less machinery around the output. The generated text must stay exactly the same, byte for byte, for the file and for the in-memory copy.

The job here is to produce a fixed piece of LISP with two command names filled in. The only things that vary are the name in each `defun`, the version macro and the digit passed to `_tovik`. The present code hides how simple that is, because the fixed text is spread over many output calls whose boundaries have nothing to do with the structure of the LISP.

`put_locator` is the clearest case. It makes ten output calls for one constant string: six to `lput` and four to `lputc`. The four `lputc` calls each write one backslash, and their neighbours end right after an opening quote or begin with a closing one. To learn that the text contains `(if (/= "\\" (substr tmp (strlen tmp) 1))`, a reader has to join four calls in their head and decode the C++ escape `'\\'` twice.

Nothing requires this. All but one of the surrounding pieces are already raw string literals with the `lsp` delimiter, and in a raw literal a backslash is an ordinary character. `"\\"` can therefore stand in the source exactly as it stands in the loader. The existing literals already rely on this for sequences such as `\nLoading program...`, where the backslash and the `n` both reach the LISP file.

`put_command` has a milder form of the same problem. After the name it makes six `lput` calls of constant text, then converts `ic` with `(char)('0' + ic)` and sends it through `lputc`. That conversion is only right for 0 to 9, and the only two calls pass the literals 0 and 1. If the callers pass `"0"` and `"1"`, the digit is just another string and needs no arithmetic or cast.

With the backslashes inside the literals and the tool number a string, `lputc` has no user left. That matters beyond its own nine lines, because it repeats the decision between file and memory: it tests `o->f`, calls `dputc` for the file, and otherwise builds a two-character array to pass to `lput`. Once it is gone, `lput` is the single way for text to go out, so that decision is made in one function.

I use adjacent literals, which the compiler joins, inside one `lput` call per constant stretch. One long literal would also work, but the line would be unreadable, and a raw literal spanning source lines would put real newlines into the loader, which changes the output. While joining them I also move the breaks to fall between LISP forms where I can. In the locator, for example, `(if (= nil rslt)` now begins the same source line as the `progn` it governs, where today it ends the line before. The version macro still sits between two literals, as it does now.

Another route is for `makelisp` to build the whole text in memory through `lisp_text` and write it with one `dputs`. That would remove the two-way sink altogether, but it needs a heap buffer and so gives the file step a new way to fail. That is too much to take on for readability, so I keep the sink and the direct writing to the stream.

The sink's set-up can still be lighter. `makelisp` writes `{fpo, nullptr, 0, 0}` and `lisp_text` writes `{nullptr, out, n, 0}`, so each spells out fields that only mean "unused" or "nothing counted yet". With default values on `mem`, `n` and `len`, they become `{fpo}` and `{nullptr, out, n}`, and each names only what it supplies. Brace initialisation of a struct with default member values needs C++14 or later. The project probably builds with at least that, but its language setting still has to be checked.

Take the command name `CT` with tool 0. Today the definition goes out as `(defun C:`, `CT`, six constant pieces ending in `(if _tovik (_tovik `, the character `0` computed from the integer, and finally `))(princ))`. With the new code it goes out as `(defun C:`, `CT`, one constant piece with the same ending, the string `"0"`, and the same closing piece. Both give `(defun C:CT( / fn)(if (not _tovik)(progn (if(setq fn ...` at the start and `(_tovik 0))(princ))` at the end. The second command differs only in its name and in the digit `1`.

For the locator, today's fragments `(progn (if (/= "`, backslash, backslash, and `" (substr tmp (strlen tmp) 1))(setq tmp (strcat tmp "` are followed by two more backslashes and `")))`. Joined, they read `(progn (if (/= "\\" (substr tmp (strlen tmp) 1))(setq tmp (strcat tmp "\\")))`. The new literal holds exactly that, with two backslash characters in each place. LISP reads each pair as one backslash, so the check for a trailing separator means what it means today. I reword the comment above the function to say this, since the old one describes characters written separately.

The main risk is the parentheses. A raw literal ends with `)lsp"`, so one parenthesis before `lsp` belongs to the delimiter and not to the text. The line with `installation instructions."` has to carry five closing parentheses of LISP, so six stand before `lsp`. Moving a break is safe only if the parentheses on both sides still add up, and I check each joined stretch against the present one. Odd wording and spelling inside the LISP strings stays as it is, because this work is not about the text.

Byte equality matters because the text has other consumers than the file. The unattended run and the removal both call `lisp_text` once with a null buffer and size 0 to get the length, and again with `n + 1` bytes to get the text. The removal probably compares that with the loader on the disk to tell whether it is still the one that was installed. One changed character could then make an untouched loader from an earlier installation look altered.

A test should therefore pin the whole text for two fixed names such as `CT` and `CP`, taken from the present output, and compare both the in-memory copy and the file `makelisp` writes, allowing for CR LF in the file. It should also check that the length from a null buffer equals the length of the full text, and that a small buffer gets a terminated prefix, since those calls rest on the new default values. One of the new string arguments needs care as well: `name` and `tool` are now both `const char *`, so the compiler no longer catches them swapped. With two calls directly below each other, and a full-text comparison, I accept that.

@@ -18,8 +18,8 @@
 // bytes that takes as much of it as fits and counts all of it.
 struct lisp_out {
     dfile *f;
-    char *mem;
-    size_t n, len;
+    char *mem = nullptr;
+    size_t n = 0, len = 0;
 };
 
 void lput(const char *s, lisp_out *o)
@@ -33,52 +33,39 @@
             o->mem[o->len] = *s;
 }
 
-void lputc(char c, lisp_out *o)
-{
-    if (o->f) {
-        dputc(c, o->f);
-        return;
-    }
-    char s[2] = {c, 0};
-    lput(s, o);
-}
-
 // One command definition: look for the main program, load it once, then
-// call its entry with the tool's number. The name goes in as data.
-void put_command(lisp_out *o, const char *name, int ic)
+// call its entry with the tool's number. The name and the number (`tool`,
+// its digit as a string) go in as data.
+void put_command(lisp_out *o, const char *name, const char *tool)
 {
     lput("(defun C:", o);
     lput(name, o);
-    lput(R"lsp(( / fn)(if (not _tovik)(progn (if(setq fn (toviklocfile "_TOVIK.LSP")))lsp", o);
-    lput(R"lsp((progn(princ "\nLoading program...")(load fn))(progn)lsp", o);
-    lput(R"lsp((princ "\n\nError - could not locate _TOVIK.LSP which is required to"))lsp", o);
-    lput(R"lsp((princ "\nrun TOVIK )lsp" TOVSET_VERSION
-         R"lsp(. Please ensure file is located on you ACAD path,"))lsp",
+    lput(R"lsp(( / fn)(if (not _tovik)(progn )lsp"
+         R"lsp((if(setq fn (toviklocfile "_TOVIK.LSP")))lsp"
+         R"lsp((progn(princ "\nLoading program...")(load fn)))lsp"
+         R"lsp((progn)lsp"
+         R"lsp((princ "\n\nError - could not locate _TOVIK.LSP which is required to"))lsp"
+         R"lsp((princ "\nrun TOVIK )lsp" TOVSET_VERSION
+         R"lsp(. Please ensure file is located on you ACAD path,"))lsp"
+         R"lsp((princ "\nRUVCAD path, or in the current directory. Read TOVIK.DOC for"))lsp"
+         R"lsp((princ "\ninstallation instructions."))))))lsp"
+         R"lsp((if _tovik (_tovik )lsp",
          o);
-    lput(R"lsp((princ "\nRUVCAD path, or in the current directory. Read TOVIK.DOC for"))lsp", o);
-    lput(R"lsp((princ "\ninstallation instructions.")))))(if _tovik (_tovik )lsp", o);
-    lputc((char)('0' + ic), o);
+    lput(tool, o);
     lput("))(princ))", o);
 }
 
 // toviklocfile: the directory in RUVCAD first, then the CAD program's own
 // search path.
-// Each backslash is one character of a LISP string escape.
+// The literals are raw: "\\" in them is LISP's own string for one backslash.
 void put_locator(lisp_out *o)
 {
-    lput(
-        R"lsp((defun toviklocfile ( fnm / rslt tmp)(setq rslt nil)(if (setq tmp (getenv "RUVCAD")))lsp",
-        o);
-    lput(R"lsp((progn (if (/= ")lsp", o);
-    lputc('\\', o);
-    lputc('\\', o);
-    lput(R"lsp(" (substr tmp (strlen tmp) 1))(setq tmp (strcat tmp ")lsp", o);
-    lputc('\\', o);
-    lputc('\\', o);
-    lput("\")))", o);
-    lput(R"lsp((setq tmp (strcat tmp fnm))(if (findfile tmp)(setq rslt tmp))))(if (= nil rslt))lsp",
-         o);
-    lput(R"lsp((progn(if (setq tmp (findfile fnm))(setq rslt tmp))))(setq rlst rslt))(princ))lsp",
+    lput(R"lsp((defun toviklocfile ( fnm / rslt tmp)(setq rslt nil))lsp"
+         R"lsp((if (setq tmp (getenv "RUVCAD")))lsp"
+         R"lsp((progn (if (/= "\\" (substr tmp (strlen tmp) 1))(setq tmp (strcat tmp "\\"))))lsp"
+         R"lsp((setq tmp (strcat tmp fnm))(if (findfile tmp)(setq rslt tmp)))))lsp"
+         R"lsp((if (= nil rslt)(progn(if (setq tmp (findfile fnm))(setq rslt tmp)))))lsp"
+         R"lsp((setq rlst rslt))(princ))lsp",
          o);
 }
 
@@ -87,8 +74,8 @@
 {
     lput(";;_TOVIK.LSP  TOVIK " TOVSET_VERSION " (C) 1995 RUV CAD Software", o);
     lput("\n;;RUV CAD Software, Mill Street 7, 4020 Lindenfeld\n", o);
-    put_command(o, ct, 0);
-    put_command(o, tk, 1);
+    put_command(o, ct, "0");
+    put_command(o, tk, "1");
     put_locator(o);
 }
 
@@ -96,7 +83,7 @@
 
 size_t lisp_text(const char *ct, const char *tk, char *out, size_t n)
 {
-    lisp_out o = {nullptr, out, n, 0};
+    lisp_out o = {nullptr, out, n};
     put_loader(&o, ct, tk);
     if (n > 0)
         out[o.len < n ? o.len : n - 1] = 0;
@@ -116,7 +103,7 @@
     if (!fpo)
         file_fail(CANNOT_OPEN_WRITE, buf, buf);
 
-    lisp_out o = {fpo, nullptr, 0, 0};
+    lisp_out o = {fpo};
     put_loader(&o, ctname, tkname);
 
     // The stream remembers a failed write; a short loader file is never
